The production rule tests only ever try one save against a freshly built workshop. Yet several rules depend on what earlier saves left behind: whether pieces may be released depends on the quality checks stored so far, and whether a batch fits its order depends on the other batches. I want tests that play a short series of saves, where each save is judged against the result of the earlier accepted ones. They should follow a batch from planning through checks to its closed state, and show that cancelling or shrinking a batch frees its pieces. Existing cases must stay as strict as they are.

The test as it stands builds a constant `Workshop` inside `TestProductionRules`, takes one `RuleCase`, and calls `validateProductionRecord` once. Nothing is stored after the call, so each case answers one question: may this record be saved into the state that the constructor made? That suits rights and field checks, but some rules are about what has accumulated.

Release is the clearest example. The Polish message about it asks the user to save a positive quality check first, so the natural proof is a sequence: try to release, get refused, save a check, try again. With a fixed workshop the attempt before the check and the attempt after it need two different batches prepared by hand. Nothing then shows that saving the check is what changed the answer.

The order's quantity has the same character. Whether a batch fits depends on the batches stored beside it, and those can be cancelled or made smaller. A fixed set of records shows the sum at one moment, while a series of saves shows that the sum follows the records.

I considered adding more prepared batches to the constructor instead. That would keep the test constant and need no new machinery, but each new batch of `o1` that is not cancelled changes the numbers that existing cases count on. The result would still be a set of separate snapshots. Letting the workshop change during a test costs one small method and leaves the constructor's data alone, so I prefer that.

The method is `store` on `Workshop`. It replaces the record with the given id, or adds one if the id is unknown. It does not validate anything, because the test decides whether a save was accepted. `ProductionRecord` is immutable in content, but the object can be assigned, so replacing it in place keeps its position in the list. I keep the revision and raise the generation by one, which matches the documented meaning of a local save.

Once the list can change, two comments on `Workshop` stop being true. The one on `findRecord` says that the pointer stays valid because only the constructor fills the list, and the one on `dataOf` promises a reference for the life of the workshop. Both now have to name `store` as the limit. The new test must respect this too, so it uses the pointer from `findRecord` only to learn whether the record exists and does not keep it.

The comparison of an attempt with its expected outcome should exist once. If I copied the try and catch blocks into a second test, the two could drift apart in how strictly they treat the exception type. I therefore turn the existing body into `expectOutcome`, which takes a case and a workshop, and `Checks` becomes a call to it with a fresh `Workshop`. The validator call and the comparisons keep their present form, so existing cases lose no strictness.

A history is a name and a list of steps, and a step holds an id, a kind, the data and an optional message. I do not ask the author to say whether a step creates or changes a record, because the workshop already knows. If the id is found, the validator gets it as the record being changed; otherwise it gets none, as for a new record. All steps are made by the owner, since rights do not depend on earlier saves and the existing cases can keep dealing with them.

A step with an expected message is not stored, so the next step sees the state from before the refusal. If a step has the wrong outcome, the later ones mean little, because they build on a state that was never reached. The test therefore stops at the first failing step. A trace with the step's number and record id is needed as well, because the same batch is saved many times in one history and the message alone would not identify the attempt.

The first history follows a batch of three pieces called `new`. It is planned, then running with three good pieces. Releasing one piece is refused because there is no check, and it is refused again after a check at 09:00 with the outcome `rework`. After an accepted check at 10:00 the same data, with one piece released, is stored. Under the present lines this last attempt cannot be expressed as a consequence of the earlier ones, since each case starts again from the constructor's records.

The same history then stores a check made at 08:00 with the outcome `rework`, after the other two. By position it is the last check, but by `checkedAt` it is the oldest. Releasing a second piece must still succeed. Together with the earlier refusal and success, this rules out a validator that takes either the first or the last check in the list. Finally the batch is closed with all three pieces released, and a changed note on it is refused.

The other two histories are about the order `o1`, which has 10 pieces and stored batches of 4 and 3. In the first, `new` takes the remaining 3, so `extra` with 3 more would make 13 and is refused. Once `b3` is cancelled, 4 pieces for `extra` would make 11 and are still refused, while 3 make exactly 10 and are stored. In the second, a new batch of 5 would make 12. After `b4` shrinks from 4 to 2 it makes 10 and fits, and then `b4` cannot grow back to 4, because the sum would be 12 again.

I have to be careful to expect only what the rules already promise. The messages for a missing check, a closed batch and an exceeded order are ones the validator is already expected to give. For the checks within a history I use measurements of 75 and 80.5 with limits of 70 and 90, so that an accepted outcome does not run into the rule about values outside the limits. I leave out steps whose outcome I would have to guess, such as bringing a cancelled batch back, because a test should not invent a rule.

The change stays within the tests, and `validateProductionRecord` is called with the same signature as today. The histories get their own suite, so their names cannot collide with those of the single cases, and a failure shows at once which kind of test broke. The opening comment speaks of a single parameterised test, so it has to describe both.

@@ -2,9 +2,10 @@
  * Runs validateProductionRecord over a table of cases, each describing one attempt to store a
  * record. The small builders make data that is complete for its kind, and a case then spoils one
  * value of it. Workshop supplies the stored records and orders that the rules look up, and
- * rightsOf turns a member into a set of rights. The single parameterised test expects either no
+ * rightsOf turns a member into a set of rights. Each attempt is expected to give either no
  * exception or one with an exact message, and the type of the exception tells a missing right
- * (StateError) from bad data (FormatError).
+ * (StateError) from bad data (FormatError). A second table holds histories: series of saves in
+ * which each one is judged against the records that the earlier ones left.
  */
 #include "support/TestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tinctoria {
 namespace {
@@ -103,8 +105,8 @@
     }
 
     const QList<ProductionRecord>& allRecords() const override { return m_records; }
-    // The pointer leads into m_records and stays valid because the list is filled only in the
-    // constructor. An unknown id gives null.
+    // The pointer leads into m_records and stays valid until the next call of store. An unknown
+    // id gives null.
     const ProductionRecord* findRecord(const QString& id) const override
     {
         for (const ProductionRecord& record : m_records) {
@@ -123,8 +125,22 @@
         return std::nullopt;
     }
     // The id must be one that the constructor added, because the result of findRecord is
-    // dereferenced without a check. The reference lives as long as this Workshop.
+    // dereferenced without a check. The reference is good until store replaces that record.
     const Json& dataOf(const char* id) const { return findRecord(QString::fromLatin1(id))->data(); }
+
+    // Replaces the record of this id where it stands in the list, or adds a new one at the end.
+    // Nothing is validated here.
+    void store(const char* id, const char* kind, Json data)
+    {
+        for (ProductionRecord& record : m_records) {
+            if (record.id() == QString::fromLatin1(id)) {
+                record = ProductionRecord(QString::fromLatin1(id), QString::fromLatin1(kind), std::move(data),
+                                          record.revision(), record.generation() + 1);
+                return;
+            }
+        }
+        add(id, kind, std::move(data));
+    }
 
 private:
     void add(const char* id, const char* kind, Json data)
@@ -179,15 +195,10 @@
 // instead of the raw bytes of the structure.
 void PrintTo(const RuleCase& rule, std::ostream* os) { *os << rule.name; }
 
-class TestProductionRules : public ::testing::TestWithParam<RuleCase> {};
-
-TEST_P(TestProductionRules, Checks)
-{
-    const RuleCase& rule = GetParam();
-    // Every case gets a Workshop of its own, with the same content as the one the table borrows
-    // data from. That is why the released batch "rel" can be saved unchanged: its data equals what
-    // is stored here.
-    const Workshop workshop;
+// Validates the attempt against the workshop and compares the outcome with the expected one. The
+// workshop stays as it was, even when the record may be stored.
+void expectOutcome(const RuleCase& rule, const Workshop& workshop)
+{
     const std::optional<QString> id = rule.id ? std::optional<QString>(QString::fromLatin1(rule.id)) : std::nullopt;
     const auto check = [&] {
         validateProductionRecord(QString::fromLatin1(rule.kind), rule.data, id, rightsOf(rule.member), workshop);
@@ -210,6 +221,16 @@
         EXPECT_EQ(error.message(), QString::fromUtf8(rule.message));
         EXPECT_EQ(rule.refusal, Refusal::Data) << "data is refused with a FormatError";
     }
+}
+
+class TestProductionRules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(TestProductionRules, Checks)
+{
+    // Every case gets a Workshop of its own, with the same content as the one the table borrows
+    // data from. That is why the released batch "rel" can be saved unchanged: its data equals what
+    // is stored here.
+    expectOutcome(GetParam(), Workshop());
 }
 
 // Must stay above ruleCases, whose entries copy data out of it while they are being initialised.
@@ -321,5 +342,80 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TestProductionRules, ::testing::ValuesIn(ruleCases),
                          [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// One save by the owner. The id names the record that the save creates or, if it is stored
+// already, changes. A step with a message is refused and leaves the workshop as it was.
+struct Step {
+    const char* id;
+    const char* kind;
+    Json data;
+    const char* message = nullptr;
+};
+
+struct History {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const History& history, std::ostream* os) { *os << history.name; }
+
+class TestProductionHistories : public ::testing::TestWithParam<History> {};
+
+TEST_P(TestProductionHistories, EachStepSeesTheEarlierOnes)
+{
+    Workshop workshop;
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ", record " << step.id);
+        const bool known = workshop.findRecord(QString::fromLatin1(step.id)) != nullptr;
+        const RuleCase attempt{step.id, step.kind, step.data, known ? step.id : nullptr, Member::Owner, step.message};
+        expectOutcome(attempt, workshop);
+        if (HasFailure())
+            return; // the later steps build on this one
+        if (!step.message)
+            workshop.store(step.id, step.kind, step.data);
+    }
+}
+
+// A check of the batch "new" with measurements inside the limits, so that any outcome may be stored.
+Step checkOfNew(const char* id, const char* checkedAt, const char* outcome)
+{
+    return {id, "quality", qualityData("new", checkedAt, outcome, Json::array({75, 80.5}), 70, 90)};
+}
+
+const char* const needsCheck = "Przed wydaniem zapisz pozytywną kontrolę jakości.";
+const char* const tooMany = "Suma partii przekracza ilość zlecenia.";
+
+// Order o1 has 10 pieces, of which the stored batches b4 and b3 take 4 and 3.
+const History histories[] = {
+    {"ReleaseFollowsTheNewestCheck",
+     {{"new", "batch", batchData("o1", 3, "planned")},
+      {"new", "batch", batchData("o1", 3, "running", 3)},
+      {"new", "batch", batchData("o1", 3, "running", 3, 1), needsCheck},
+      checkOfNew("first", "2026-05-04T09:00:00.000", "rework"),
+      {"new", "batch", batchData("o1", 3, "running", 3, 1), needsCheck},
+      checkOfNew("second", "2026-05-04T10:00:00.000", "accepted"),
+      {"new", "batch", batchData("o1", 3, "running", 3, 1)},
+      // Stored last but made first, so the accepted check is still the newest.
+      checkOfNew("late", "2026-05-04T08:00:00.000", "rework"),
+      {"new", "batch", batchData("o1", 3, "running", 3, 2)},
+      {"new", "batch", batchData("o1", 3, "released", 3, 3)},
+      {"new", "batch", with(batchData("o1", 3, "released", 3, 3), "notes", "poprawka"),
+       "Wydana partia jest zamknięta. Utwórz zapis poprawki."}}},
+    {"CancellingABatchFreesItsPieces",
+     {{"new", "batch", batchData("o1", 3, "planned")},
+      {"extra", "batch", batchData("o1", 3, "planned"), tooMany}, // 4 + 3 + 3 + 3
+      {"b3", "batch", batchData("o1", 3, "cancelled")},
+      {"extra", "batch", batchData("o1", 4, "planned"), tooMany}, // 4 + 3 + 4
+      {"extra", "batch", batchData("o1", 3, "planned")}}},
+    {"ShrinkingABatchFreesItsPieces",
+     {{"new", "batch", batchData("o1", 5, "planned"), tooMany}, // 4 + 3 + 5
+      {"b4", "batch", batchData("o1", 2, "running")},
+      {"new", "batch", batchData("o1", 5, "planned")},
+      {"b4", "batch", batchData("o1", 4, "running"), tooMany}}}, // 3 + 5 + 4
+};
+
+INSTANTIATE_TEST_SUITE_P(Histories, TestProductionHistories, ::testing::ValuesIn(histories),
+                         [](const ::testing::TestParamInfo<History>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tinctoria
